The edit box tests check the visible part of a long text with a text of forty identical characters. That check can only count the characters shown and would accept a wrong stretch of the text. The view is also checked at just a few moments, and a text width smaller than the default is tried only as zero. Please make the tests establish which characters are visible, and that the cursor stays in view while keys move it, type and delete, in narrower boxes and in a full box too. No existing check should become weaker.

The view test fills the box with `std::u16string forty(40, u'a')` and expects the text child to show `std::u16string(29, u'a')` at scroll 11, then `std::u16string(30, u'a')` after Home. Both comparisons are about which part of the text is visible. Since every character is the same, they only establish how many characters are visible.

The missing property matters because the scroll exists to select a stretch of the text. If the box computed scroll 11 correctly but still handed the first 29 characters to the text child, `GetScroll` would return 11, the child would hold 29 times `a`, and the test would pass. A user would then type at the end of a long line and see its beginning.

The cheapest remedy is a text without repeated characters. The even font of the fixture has a glyph of the same advance for every ASCII letter, so the 52 letters a to z and A to Z keep the arithmetic of 10 units a character. Digits have glyphs too, but 52 letters are enough for a text of forty. I add a small function, `Letters`, that returns the first letters of that sequence.

With that text the example becomes sharp. `Letters(40)` runs from `a` to `N`, and at scroll 11 the visible part must be `forty.substr(11)`, which starts at `l` and ends at `N`. The wrong stretch `forty.substr(0, 29)` starts at `a` and fails. Under the present lines, both stretches are 29 times `a` and cannot be told apart.

The second gap is in the walk to the right. After 30 presses of Right, the test expects cursor 30 and scroll 5, but it does not look at the text child at all. With distinct letters I can expect `forty.substr(5, 30)`, which runs from `f` to `I`. This shows that the jump of the view also reaches the text that is drawn.

The third gap is that the view is checked only at chosen stops. What the box promises is a rule for every moment: the scroll does not pass the cursor, the cursor has room behind the characters before it, and the text child shows what fits from the scroll on. I put these three conditions into one fixture helper, `ExpectView`, which takes the box and the text width, so that a test can apply it after each key.

The helper computes the visible part as `substr(scroll, width / kUnits)`. This agrees with the numbers the view test already has: from scroll 0 a width of 300 shows 30 characters, and from scroll 11 only the remaining 29. For the cursor it requires `(cursor - scroll) * kUnits + kUnits` to be at most the width, which for 40 and 11 gives exactly 300. The scroll comparison is an `ASSERT_LE`, because the subtraction after it is unsigned and would wrap if the scroll lay behind the cursor.

I considered writing the exact scroll for every step instead. The existing checks give the result of `SetText` and of a walk with Right, but they do not say whether typing past the edge moves the view by one character or by five. The interface only promises that the cursor stays in view. Expecting a guessed step would tie the tests to a detail that nobody has stated, so the new walks check the rule and leave the exact scroll to the cases where it follows from known numbers.

For the walks I choose the text widths 100 and 155. The first is filled exactly by nine characters and the cursor. The second is no multiple of 10, so 15 characters leave 5 units over, and a partly fitting character must not appear. Both are wide enough that a jump of five characters can keep the cursor in view. Each case sets the width and the length before `SetText`, because the view and the cursor are placed at that point, and empties the box at its end so that the next `SetText` is a real change.

The cases press Home or End and then repeat one key. Right and Left cross the whole text, `x` is typed twelve times at each end, Backspace empties the box from the end, and Delete takes twelve letters at the start. Afterwards Home and End jump across whatever text is left. That last part is useful because End may have to move the view much further than a single step does.

A full box needs its own cases, since its cursor rests on the last character. With length 40 and forty letters, Right stops at 39. The first of twelve Backspaces takes the last letter and leaves the cursor at 39; the other eleven each move it back by one. The result is `Letters(28)` with the cursor at 28, and this is consistent with what the key scripts already expect of a box of five.

Repeating a key at an end does not cover an edit among visible characters with text on both sides. For that I add a short test at width 100. `SetText` puts the scroll at 40 - 9 = 31, and three presses of Left put the cursor at 37. There, `x` must give `forty.substr(0, 37) + u"x" + forty.substr(37)` with the cursor at 38, Backspace must restore the forty letters with the cursor at 37, and Delete must remove the letter at index 37. The three edits should also count three changes and three typing sounds.

Two existing tests can use the same idea at little cost. The key scripts call `ExpectView` with the default width of 300 after each input, which covers their intermediate states and not only the final one. The test with text width 0 cannot use the helper, because no scroll makes room for the cursor there. It gets one more check instead: after typing and moving left, the text child is still empty.

All existing expectations stay in place, apart from the two comparisons with repeated `a`, which become stricter. The one thing I rely on without a check that already states it is that the box refits its text child within `HandleInput` for every key. The existing check after Home shows this for that key, and it is probably so for the others. The comment at the top of the tests also has to mention the other widths and the distinct letters, since it speaks only of a text width of 300.

@@ -2,7 +2,9 @@
  * Types into an edit box and checks its text, cursor, scroll, events and sounds. Send passes a key
  * or character to the application's window procedure and then has one box handle it; the test with
  * two boxes also runs whole GUI frames, where the boxes compete for the input. The even font makes
- * the view countable: a character and the cursor each take 10 units of a text width of 300.
+ * the view countable: a character and the cursor each take 10 units of a text width of 300, or of the
+ * width that a test sets. Long texts are made of distinct letters, so that the visible part tells
+ * where in the text it starts.
  */
 #include "ControlTestSupport.h"
 #include "app/cApplication.h"
@@ -33,6 +35,15 @@
 constexpr Input kBack = Key(GUIEditBox::kBackspace), kDel = Key(GUIEditBox::kDelete),
                 kLeft = Key(GUIEditBox::kLeft), kRight = Key(GUIEditBox::kRight),
                 kHome = Key(GUIEditBox::kHome), kEnd = Key(GUIEditBox::kEnd), kIns = Key(GUIEditBox::kInsert);
+
+// What a character of font 0 takes of the text width, and the cursor too.
+constexpr size_t kUnits = 10;
+
+// The first count letters of a to z and A to Z, at most 52. No letter repeats, so a part of the text
+// tells where it was taken from.
+std::u16string Letters(size_t count) {
+    return std::u16string(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, count);
+}
 
 // An edit box in font 0 (10 units a character, the cursor '_' too) with the
 // typing sound "audio\game\text".
@@ -72,6 +83,16 @@
         if (cSoundManager::Instance()->IsPlaying(typing)) ++sounds;
         Silence();
         return taken;
+    }
+    // The rule of the view for a text width that has room for the cursor: the visible part starts at
+    // the scroll and holds what fits, and the cursor fits behind the visible characters before it.
+    static void ExpectView(const GUIEditBox& target, size_t width) {
+        const size_t scroll = target.GetScroll();
+        const size_t cursor = target.GetCursor();
+        ASSERT_LE(scroll, cursor) << "the view starts behind the cursor";
+        EXPECT_LE((cursor - scroll) * kUnits + kUnits, width) << "the cursor is beyond the view";
+        EXPECT_EQ(target.GetTextChild()->GetText(), target.GetText().substr(scroll, width / kUnits))
+            << "the visible part at scroll " << scroll;
     }
     void Silence() {
         cSoundManager::Instance()->StopResource(typing);
@@ -156,8 +177,10 @@
         box->SetText(c.start);
         changes = 0;
         sounds = 0;
-        for (const Input& input : c.script)
+        for (const Input& input : c.script) {
             EXPECT_TRUE(Send(*box, input)) << "every key event is taken";
+            ExpectView(*box, 300);
+        }
         EXPECT_EQ(box->GetText(), c.text);
         EXPECT_EQ(box->GetCursor(), c.cursor);
         EXPECT_EQ(changes, c.changes);
@@ -175,24 +198,109 @@
     changes = 0;
     box->SetProperty("text", "abc");
     EXPECT_EQ(changes, 0) << "the same text fires nothing";
-    const std::u16string forty(40, u'a');
+    const std::u16string forty = Letters(40);
     box->SetText(forty);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box->GetCursor(), 40u);
     EXPECT_EQ(box->GetScroll(), 11u) << "29 characters and the cursor fill the 300 units";
-    EXPECT_EQ(box->GetTextChild()->GetText(), std::u16string(29, u'a'));
+    EXPECT_EQ(box->GetTextChild()->GetText(), forty.substr(11)) << "the last 29 characters";
     Send(*box, kHome);
     EXPECT_EQ(box->GetScroll(), 0u);
-    EXPECT_EQ(box->GetTextChild()->GetText(), std::u16string(30, u'a')) << "30 characters fit from the start";
+    EXPECT_EQ(box->GetTextChild()->GetText(), forty.substr(0, 30)) << "30 characters fit from the start";
     for (int i = 0; i < 30; ++i)
         Send(*box, kRight);
     EXPECT_EQ(box->GetCursor(), 30u);
     EXPECT_EQ(box->GetScroll(), 5u) << "the view jumps five characters on";
+    EXPECT_EQ(box->GetTextChild()->GetText(), forty.substr(5, 30)) << "and shows the text from there";
     // The cursor ends at 30 - 26 = 4, before the view's start at 5, so the view has to come back.
     for (int i = 0; i < 26; ++i)
         Send(*box, kLeft);
     EXPECT_EQ(box->GetCursor(), 4u);
     EXPECT_EQ(box->GetScroll(), 0u) << "back at the view's start it jumps back";
+    EXPECT_EQ(box->GetTextChild()->GetText(), forty.substr(0, 30));
+}
+
+// Each case starts with forty letters, presses Home or End and then repeats one key. The width 155 is
+// no multiple of a character's 10 units. With length 40 the letters fill the box, so the cursor stops
+// at 39, and the first Backspace takes the last letter and leaves the cursor there.
+TEST_F(EditTest, TheViewFollowsTheCursorThroughARepeatedKeyInNarrowerBoxes) {
+    const std::u16string forty = Letters(40);
+    const std::u16string typed(12, u'x');
+    const struct {
+        const char* why;
+        const char* length;
+        Input first, repeated;
+        int times;
+        std::u16string text;
+        uint32_t cursor;
+    } cases[] = {
+        {"Right through the text", "255", kHome, kRight, 40, forty, 40},
+        {"Left through the text", "255", kEnd, kLeft, 40, forty, 0},
+        {"typing at the end", "255", kEnd, Char('x'), 12, forty + typed, 52},
+        {"typing at the start", "255", kHome, Char('x'), 12, typed + forty, 12},
+        {"Backspace until the box is empty", "255", kEnd, kBack, 40, u"", 0},
+        {"Delete at the start", "255", kHome, kDel, 12, forty.substr(12), 0},
+        {"a full box: Right stops on the last character", "40", kHome, kRight, 40, forty, 39},
+        {"a full box: Backspace from the last character", "40", kEnd, kBack, 12, Letters(28), 28},
+    };
+    for (const size_t width : {100u, 155u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", width " << width);
+            // Both come before SetText, which places the cursor and the view by them.
+            box->SetProperty("text_width", std::to_string(width));
+            box->SetProperty("text_length", c.length);
+            box->SetText(forty);
+            ExpectView(*box, width);
+            Send(*box, c.first);
+            ExpectView(*box, width);
+            for (int i = 0; i < c.times; ++i) {
+                EXPECT_TRUE(Send(*box, c.repeated));
+                ExpectView(*box, width);
+            }
+            EXPECT_EQ(box->GetText(), c.text);
+            EXPECT_EQ(box->GetCursor(), c.cursor);
+            // The jumps cross the whole remaining text at once.
+            for (const Input& jump : {kHome, kEnd}) {
+                Send(*box, jump);
+                ExpectView(*box, width);
+            }
+            box->SetText(u"");
+        }
+    }
+}
+
+// In a width of 100 nine characters and the cursor fill the view, so the scroll is 40 - 9 = 31. Three
+// steps to the left put the cursor at 37, with visible letters on both sides of it.
+TEST_F(EditTest, EditsAmongTheVisibleCharactersOfAScrolledTextShowAtOnce) {
+    const std::u16string forty = Letters(40);
+    box->SetProperty("text_width", "100");
+    box->SetText(forty);
+    EXPECT_EQ(box->GetScroll(), 31u);
+    EXPECT_EQ(box->GetTextChild()->GetText(), forty.substr(31));
+    for (int i = 0; i < 3; ++i)
+        Send(*box, kLeft);
+    EXPECT_EQ(box->GetCursor(), 37u);
+    const struct {
+        const char* why;
+        Input input;
+        std::u16string text;
+        uint32_t cursor;
+    } steps[] = {
+        {"a character goes in at the cursor", Char('x'), forty.substr(0, 37) + u"x" + forty.substr(37), 38},
+        {"Backspace takes it out again", kBack, forty, 37},
+        {"Delete takes the letter at the cursor", kDel, forty.substr(0, 37) + forty.substr(38), 37},
+    };
+    changes = 0;
+    sounds = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        EXPECT_TRUE(Send(*box, step.input));
+        EXPECT_EQ(box->GetText(), step.text);
+        EXPECT_EQ(box->GetCursor(), step.cursor);
+        ExpectView(*box, 100);
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(sounds, 3);
 }
 
 // No scroll makes room for the cursor in a width of 0. The rule kept is that the scroll does not
@@ -206,6 +314,7 @@
     Send(*box, kLeft);
     EXPECT_EQ(box->GetText(), u"abcd");
     EXPECT_LE(box->GetScroll(), box->GetCursor());
+    EXPECT_EQ(box->GetTextChild()->GetText(), u"") << "still nothing fits";
 }
 
 // The property is UTF-8, its last two bytes being é. Being listed is not enough, as é shows; the
